BM_ColdStartToFirstFrame is meant to time a start from nothing, but only its first iteration comes close. Afterwards only the city manager and the event bus are cleared, so later iterations reuse the game's other long-lived managers, which still hold state from a store that no longer exists. The averaged figure therefore understates a cold start. Freeing the iteration's store is also timed, and the wall clock is left at whatever it was. Each iteration should start with those managers reset, a fixed wall clock and its own store, with setup and cleanup kept out of the measured time.

The cold start benchmark builds a memory store, gives consent, resets the game clock, and then times the engine, the scene build and one frame. Once the engine is gone, it disposes and resets CityManager, disposes EventManager and puts the default store back. That is the whole cleanup. CityManager is only one of the game's lazily created singletons, though. TSingleton keeps an instance until something releases it, and in the game that something is a restart through GameRestart. This loop never calls GameRestart, so any other manager created in the first iteration is probably still alive in the second.

That undermines the measurement in two ways. The surviving managers are not constructed again, so their cost appears once and is then averaged away. They were also filled from the previous iteration's store, which has been destroyed, while the new store holds nothing but GDPR_ACCEPTED. EventManager has been disposed as well, so a surviving manager that subscribed in its constructor probably no longer receives events. The later iterations are therefore neither a cold start nor a proper warm one.

As an example, let building those managers cost M and everything else in the timed section cost R, and take a run of five iterations. With the present loop the first iteration costs about R + M and the other four about R, so the reported mean is roughly R + M/5. With the managers reset after each iteration, all five pay M and the mean is roughly R + M. The reported number will probably go up. That is a correction of the benchmark and not a slowdown of the game, and anyone comparing against older figures needs to know it.

There is a smaller timing error at the end of the loop body. The store is a local of the body, and the last statement there is ResumeTiming, so the store's destructor runs with the clock on. The map behind it holds whatever the first frame wrote. Freeing that map is no part of reaching the first frame.

I put the process state into a small class, FreshProcess, which owns the store. Its constructor installs the store, fixes the wall clock, records consent and resets eng::Time. Its destructor runs GameRestart::RunResets, disposes and resets CityManager if one still exists, disposes the event bus and restores the default store. I could add the missing call to the loop and stop there, but the store would still be freed while timing runs unless it also moved into the inner block. With an object declared ahead of the engine in that block, the language gives the order I need: the engine is destroyed first, then the destructor body resets the managers while their store is still valid, and the store goes last. PauseTiming comes before the closing brace, so all of this is untimed.

BenchMainScene already ends a scene with this same sequence, and I follow it deliberately. I do not reuse that class here, because its constructor also creates the engine and runs eight seconds of frames to get past the launch screen, which is exactly the part this benchmark has to time from the start. The HasInstance check matters because RunResets may already have released CityManager. An unconditional Instance() call would then construct a new one only to dispose of it.

The fixed wall clock belongs to the same problem. WallClock reads real time by default, so this benchmark sees the system clock when it runs alone and a frozen clock when a BenchMainScene benchmark ran before it. Setting the value that BenchMainScene uses makes the starting conditions independent of the filter. The clock stays frozen afterwards, just as it does after those other benchmarks.

One thing remains that a single process cannot repeat: MainScene::Register runs the feature registration list once per process, so only the first registration pays for it. I therefore word the comment at the top around the managers alone. To check the change, I would confirm that CityManager::HasInstance() is false once FreshProcess has been destroyed, that a second start reads its values from the new store, and that the benchmark also completes when it is the only one selected.

@@ -6,7 +6,8 @@
 //   BM_MainSceneSteadyFrame      the same board between payouts (nothing pays, nothing rolls): the frame
 //                                every idle moment costs; it must not allocate.
 //   BM_HeadlessHourOfPlay        an hour of play on the board, with and without the draw list.
-//   BM_ColdStartToFirstFrame     engine, main scene build and first frame, headless.
+//   BM_ColdStartToFirstFrame     engine, main scene build and first frame, headless; the managers are reset
+//                                after every iteration, so the next one builds them again.
 // Payouts and rolls should not allocate either once the board has run for a while: sounds, bounces, labels
 // and the coin counter reuse what their first play made.
 // Allocations are counted by interposing malloc, calloc and realloc in this executable (SDL and SQLite use
@@ -26,6 +27,7 @@
 #include "game/board/CityManager.h"
 #include "game/board/CityRecord.h"
 #include "game/core/EventManager.h"
+#include "game/core/GameRestart.h"
 #include "game/core/PersistenDataHelper.h"
 #include "game/main/GameLifeCycle.h"
 #include "game/main/MainScene.h"
@@ -63,6 +65,33 @@
 void BenchResetAllocations() { g_mallocs = 0; }
 
 namespace {
+
+// What a new process starts the game from: a memory store with only the consent in it, a fixed wall clock and
+// the game clock at zero. Destroy the engine before it: it ends by resetting the managers that outlive a
+// scene, while their store is still there, so the next start builds them from its own store.
+class FreshProcess {
+public:
+    FreshProcess() {
+        PersistenDataHelper::SetStore(&store_);
+        eng::WallClock::Set(1'800'000'000'000);
+        PersistenDataHelper::SetInt("GDPR_ACCEPTED", 1);
+        eng::Time::Reset();
+    }
+    ~FreshProcess() {
+        GameRestart::RunResets();
+        if (CityManager::HasInstance()) {
+            CityManager::Instance().Dispose();
+            CityManager::ResetForTests();
+        }
+        EventManager::Instance().Dispose();
+        PersistenDataHelper::SetStore(nullptr);
+    }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+
+private:
+    eng::MemoryPrefStore store_;
+};
 
 // Level 20, every tank holding a fish that pays out.
 class FullBoardScene : public BenchMainScene {
@@ -150,23 +179,16 @@
     eng::Log::SetStderrEnabled(false);
     for (auto _ : state) {
         state.PauseTiming();
-        eng::MemoryPrefStore store;
-        PersistenDataHelper::SetStore(&store);
-        PersistenDataHelper::SetInt("GDPR_ACCEPTED", 1);
-        eng::Time::Reset();
-        state.ResumeTiming();
         {
+            FreshProcess process;
+            state.ResumeTiming();
             eng::Engine engine;
             engine.SetDrawOnDemand(true);
             MainScene::Register(engine);
             engine.LoadScene(MainScene::kSceneName);
             engine.Step(1.0f / 60);
             state.PauseTiming();
-        }
-        CityManager::Instance().Dispose();
-        CityManager::ResetForTests();
-        EventManager::Instance().Dispose();
-        PersistenDataHelper::SetStore(nullptr);
+        }  // untimed: the engine goes first, then the managers, then the store
         state.ResumeTiming();
     }
 }
